When a thread of a process ends because the process runs execve, strace can report that thread's end after the execve. The model then takes the line for a new process that never existed: it has no parent, made no calls and has already ended. That line should belong to the process the thread was part of. The rules for who has an identifier are also repeated by hand throughout the first pass of model(), which is how this case came to differ from the others. Please state them in one place and otherwise keep the results as they are.

The first pass of model() decides which process each event belongs to. It keeps four maps keyed by identifier: live for identifiers in use, gone for identifiers whose holder ended, awaited for forks whose child has not been seen, and threads for thread clones whose thread has not been seen. Code all along the pass reads and changes these maps directly, so the rules for how an identifier moves between them exist only as repeated fragments.

The fragments disagree in one place. When a process ends, retire moves each of its identifiers from live to gone. When a thread calls exit, or its "+++ exited" line arrives, the thread's identifier also goes from live to gone. When an execve succeeds, the loop over x.threads erases the identifiers from live and records nothing in gone.

That matters because of how the lookup works. For an event whose identifier is not live, it takes the holder from gone only if the kind is exited, killed or superseded, then it consults threads, and finally it calls fresh. A thread dropped by the execve is in none of the maps once it has been seen, so a later ending line for it falls through to fresh and creates a process.

Such a line is quite likely after an execve. Events stand in the order their calls began, so an execve takes its place when it starts, while the kernel removes the other threads before the call returns. A thread's "+++ exited" line written in between therefore probably comes after the execve event, even though strace wrote it before the execve's result.

Take four events: process 100 makes thread 102 with a clone that has CLONE_THREAD, 102 makes a futex call, 100 makes a successful execve, and then comes "102 +++ exited with 0 +++". Today event 0 creates process 0 and sets threads[102] to 0. Event 1 moves 102 into live and adds it to x.threads. Event 2 erases 102 from live. Event 3 finds 102 nowhere, so fresh creates process 1 with pid 102, first 3, parent -1 and an outcome of exited with status 0. The model has two processes where there was one.

With the new code, event 2 calls ids.ended(102, 0), which removes 102 from the live identifiers and remembers process 0 as its last holder. Event 3 has kind exited, so last_holder returns 0 and the event belongs to process 0. In the branch for ending lines, 102 differs from x.pid and the process is still running, so the line counts as a thread's end and the outcome of process 0 is untouched. The model has one process.

The smallest fix would be one more gone[tid] = p inside the execve loop. It would work, but it would add yet another handwritten copy of a transition that already appears in retire and in both thread-end branches, and the missing copy is the cause of this bug. I prefer a small class, Identifiers, that owns the four maps and names each transition, so that the execve loop and the other endings call the same function.

Leaving the threads' identifiers live after the execve is not an option. If a later fork returned 102, the lookup would find it held by the same process p, and the fork code does nothing when the holder is p. The child would never be awaited, and its lines would be counted as the parent's. The identifier has to stop being live, and only ending lines should still lead back to its old process.

The class separates drop from ended. drop removes an identifier from a given process if that process still has it, and ended does the same and also remembers the process. The fork branch needs plain drop: when an identifier is given again and its old holder's end is missing, the present code erases it from live without putting it in gone, and I keep that. The check that p still has the identifier also protects an identifier in x.threads that now belongs to another process.

The two thread-end branches erase from live without comparing the holder and then always write gone. Replacing them with the checked ended gives the same result. By then the lookup has either found p as the live holder, made p the live holder, or taken p from gone. In the first two cases ended makes the same move, and in the third gone already holds p, so there is nothing to do.

There is one small asymmetry that I keep on purpose. Only a new process clears the old gone entry, which is why start erases it while give and claim_thread do not. The present code behaves this way, and with the live map consulted first, the leftover entry has no effect while the identifier is in use. Clearing it elsewhere would be a separate change to reason about.

An identifier that is used again after the execve still starts a new process. If 100 later forks and gets 102, holder returns -1, the fork is stored by await_child, and the first call by 102 passes over what last_holder returns because its kind is call. fresh then runs start, which forgets the old holder, and claim_child gives the parent and the fork event to adopt. If the new child's first line is already an ending line, it goes to the old holder, which is the rule that identifiers of ended processes already follow.

The rest is a matter of form. Lookups return -1 for no holder, which is safe because processes are numbered from 0, and this replaces the iterators that the fork branch carried around and reset to live.end(). The memory held by the four maps is still given back before the tables are made, now by assigning an empty Identifiers. Each lookup costs the hash searches it costs today, plus one more where claim_thread erases the entry it found, and the shortcut for consecutive events of one process stays in front of them.

A test should read the four-event record above and check that there is one process, that it lists 102 among its threads, that event 3 belongs to it and that it is still running. A second case should add a plain fork returning 102 and a call by 102, and expect a second process whose parent is the first. Existing checks on early-seen threads, reused identifiers and endings after exit_group should pass unchanged, since those paths keep their results.

@@ -137,6 +137,75 @@
 	std::vector<std::uint32_t> places_;
 };
 
+// A fork whose child is not yet seen: the process that made it, its event.
+struct Awaited {
+	int parent = -1;
+	std::size_t fork = never;
+};
+
+// Which process has each identifier, its own or a thread's, as the record
+// is followed: the kernel gives one again once whoever had it has gone.
+class Identifiers {
+public:
+	// The process that has `pid` now; -1: none.
+	int holder(int pid) const { return find(live_, pid); }
+	// The process that had `pid` as it ended, until a new one has it; -1: none.
+	int last_holder(int pid) const { return find(gone_, pid); }
+	void give(int pid, int p) { live_[pid] = p; }
+	// `pid` is a new process's: whoever had it before is forgotten.
+	void start(int pid, int p)
+	{
+		gone_.erase(pid);
+		give(pid, p);
+	}
+	// `pid` taken from `p`, where `p` has it still: whether it had.
+	bool drop(int pid, int p)
+	{
+		auto it = live_.find(pid);
+		if (it == live_.end() || it->second != p)
+			return false;
+		live_.erase(it);
+		return true;
+	}
+	// The same at its end: what strace tells of that later is still `p`'s.
+	void ended(int pid, int p)
+	{
+		if (drop(pid, p))
+			gone_[pid] = p;
+	}
+	// What a clone or a fork returned, before its first line is read; and
+	// at that line, whose it is (-1, or no parent: nobody awaited it).
+	void await_thread(int pid, int p) { threads_[pid] = p; }
+	void await_child(int pid, Awaited by) { children_[pid] = by; }
+	int claim_thread(int pid)
+	{
+		const int p = find(threads_, pid);
+		if (p >= 0) {
+			threads_.erase(pid);
+			give(pid, p);
+		}
+		return p;
+	}
+	Awaited claim_child(int pid)
+	{
+		auto it = children_.find(pid);
+		if (it == children_.end())
+			return {};
+		const Awaited by = it->second;
+		children_.erase(it);
+		return by;
+	}
+
+private:
+	static int find(const std::unordered_map<int, int> &in, int pid)
+	{
+		auto it = in.find(pid);
+		return it != in.end() ? it->second : -1;
+	}
+	std::unordered_map<int, int> live_, gone_, threads_;  // by identifier: its process
+	std::unordered_map<int, Awaited> children_;
+};
+
 // Reads a path as strace escaped it back into bytes, as far as `bytes`
 // goes: how much of the escaped text matched, or npos.
 std::size_t match_escaped(std::string_view escaped, std::string_view bytes)
@@ -438,31 +507,21 @@
 
 	// The processes: who each line belongs to, who made whom, and when a
 	// process ended, so that an identifier used again starts a new one.
-	std::unordered_map<int, int> live;  // identifier (of a process or a thread): its process
-	std::unordered_map<int, int> gone;  // identifiers of a process that ended, until used again
-	std::unordered_map<int, std::pair<int, std::size_t>>
-		awaited;                       // a fork's child not yet seen: its parent, the fork
-	std::unordered_map<int, int> threads;  // a thread's clone's result not yet seen: its process
+	Identifiers ids;
 	std::vector<std::pair<std::size_t, int>> forks;  // fork event: the child made
 	std::vector<int> merged;                         // "processes" that were threads seen early
 	std::unordered_map<int, int> into;               // each of them: the process it was a thread of
 	auto fresh = [&](int pid, std::size_t at) {
 		int p = static_cast<int>(m.processes.size());
 		m.processes.push_back({.pid = pid, .first = at});
-		live[pid] = p;
+		ids.start(pid, p);
 		return p;
 	};
 	auto retire = [&](int p) {
-		Process &x = m.processes[static_cast<std::size_t>(p)];
+		const Process &x = m.processes[static_cast<std::size_t>(p)];
 		for (int tid : x.threads)
-			if (auto it = live.find(tid); it != live.end() && it->second == p) {
-				live.erase(it);
-				gone[tid] = p;
-			}
-		if (auto it = live.find(x.pid); it != live.end() && it->second == p) {
-			live.erase(it);
-			gone[x.pid] = p;
-		}
+			ids.ended(tid, p);
+		ids.ended(x.pid, p);
 	};
 	auto adopt = [&](int parent, int child, std::size_t at) {
 		Process &c = m.processes[static_cast<std::size_t>(child)];
@@ -500,24 +559,19 @@
 		bool is_live = true;  // whether live[pid] is p now
 		if (pid == last_pid && last_p >= 0) {
 			p = last_p;  // the same as the event before, looked up no more
-		} else if (auto it = live.find(pid); it != live.end()) {
-			p = it->second;
-		} else if (auto g = gone.find(pid);
-			   g != gone.end() && (kind == Event::Kind::exited || kind == Event::Kind::killed ||
-					       kind == Event::Kind::superseded)) {
-			p = g->second;  // what strace tells after exit_group
+		} else if (const int now = ids.holder(pid); now >= 0) {
+			p = now;
+		} else if (const int was = ids.last_holder(pid);
+			   was >= 0 && (kind == Event::Kind::exited || kind == Event::Kind::killed ||
+					kind == Event::Kind::superseded)) {
+			p = was;  // what strace tells after exit_group, or of a thread after an execve
 			is_live = false;
-		} else if (auto t = threads.find(pid); t != threads.end()) {
-			p = t->second;
-			live[pid] = p;
-			threads.erase(t);
+		} else if (const int of = ids.claim_thread(pid); of >= 0) {
+			p = of;
 		} else {
-			gone.erase(pid);
 			p = fresh(pid, i);
-			if (auto a = awaited.find(pid); a != awaited.end()) {
-				adopt(a->second.first, p, a->second.second);
-				awaited.erase(a);
-			}
+			if (const Awaited by = ids.claim_child(pid); by.parent >= 0)
+				adopt(by.parent, p, by.fork);
 		}
 		owner.set(i, p);
 		Process &x = m.processes[static_cast<std::size_t>(p)];
@@ -535,44 +589,43 @@
 
 		if (e.kind == Event::Kind::call && is_fork(e) && e.value() > 0) {
 			int c = static_cast<int>(e.value());
-			auto seen = live.find(c);
-			if (seen != live.end() && seen->second != p) {
+			int seen = ids.holder(c);
+			if (seen >= 0 && seen != p) {
 				// An identifier the kernel gives again: whoever had it has
 				// gone, unless this is its first sight before the fork returned.
-				Process &y = m.processes[static_cast<std::size_t>(seen->second)];
-				if (y.parent >= 0 || seen->second == 0 || y.first < x.first) {
+				Process &y = m.processes[static_cast<std::size_t>(seen)];
+				if (y.parent >= 0 || seen == 0 || y.first < x.first) {
 					// Its end is missing from the record, but it had gone.
 					if (y.end.how == Outcome::How::running && y.end.lost == never)
 						y.end.lost = i;
-					live.erase(seen);
-					seen = live.end();
+					ids.drop(c, seen);
+					seen = -1;
 				}
 			}
 			if (is_thread(e)) {
-				if (seen != live.end() && seen->second != p) {
+				if (seen >= 0 && seen != p) {
 					// The thread was seen before its clone returned, as a
 					// process of its own: its lines are this process's.
-					int q = seen->second;
-					into[q] = p;
-					merged.push_back(q);
-					live[c] = p;
+					into[seen] = p;
+					merged.push_back(seen);
+					ids.give(c, p);
 					x.threads.push_back(c);
-				} else if (seen == live.end()) {
-					threads[c] = p;
+				} else if (seen < 0) {
+					ids.await_thread(c, p);
 				}
-			} else if (seen != live.end() && seen->second != p) {
-				adopt(p, seen->second, i);  // seen before its fork returned
-			} else if (seen == live.end()) {
-				awaited[c] = {p, i};
+			} else if (seen >= 0 && seen != p) {
+				adopt(p, seen, i);  // seen before its fork returned
+			} else if (seen < 0) {
+				ids.await_child(c, {p, i});
 			}
 		} else if (e.kind == Event::Kind::call && (e.is("execve") || e.is("execveat"))) {
 			if (!e.failed() && e.finished) {
 				x.execs.push_back(i);
-				// Every other thread is gone; the one that called is now
+				// Every other thread is gone, though strace may tell its
+				// end only after this event; the one that called is now
 				// known by the process's identifier.
 				for (int tid : x.threads)
-					if (auto it = live.find(tid); it != live.end() && it->second == p)
-						live.erase(it);
+					ids.ended(tid, p);
 			}
 		} else if (e.kind == Event::Kind::call &&
 			   (e.is("exit_group") || (e.is("exit") && e.pid == x.pid && x.threads.empty()))) {
@@ -584,9 +637,7 @@
 			retire(p);
 		} else if (e.kind == Event::Kind::call && e.is("exit") && e.pid != x.pid) {
 			// A thread's end: strace's "+++ exited" for it is still its process's.
-			if (auto it = live.find(e.pid); it != live.end())
-				live.erase(it);
-			gone[e.pid] = p;
+			ids.ended(e.pid, p);
 		} else if (e.kind == Event::Kind::exited || e.kind == Event::Kind::killed) {
 			if (e.pid == x.pid || x.end.how != Outcome::How::running) {
 				if (e.kind == Event::Kind::exited)
@@ -598,8 +649,7 @@
 						 .at = i};
 				retire(p);
 			} else {
-				live.erase(e.pid);  // a thread's end
-				gone[e.pid] = p;
+				ids.ended(e.pid, p);  // a thread's end
 			}
 		}
 	}
@@ -619,10 +669,7 @@
 	}
 	// What the first pass followed is given back before the tables are
 	// made: on a record of 100,000 processes, megabytes.
-	std::unordered_map<int, int>().swap(live);
-	std::unordered_map<int, int>().swap(gone);
-	std::unordered_map<int, std::pair<int, std::size_t>>().swap(awaited);
-	std::unordered_map<int, int>().swap(threads);
+	ids = Identifiers();
 	std::unordered_map<int, int>().swap(into);
 	std::vector<int>().swap(merged);
 	// Each process's events, in one array a process after another.
